The text shown in place of the wins chart should be true of the page in view. With "No-flag games only" checked, a level full of games played with flags still says "No games at this level yet" or "No wins at this level yet". A custom size without wins says the same of the whole level. When 3BV/s is chosen and no win has a 3BV/s, the player gets a blank chart and no explanation. Each case needs a text that says what is missing, and the player must still be able to go back to the time chart. Plain levels without the filter keep today's wording.

The area under the figures shows either the chart or a text, and readPage decides which. A failed read gets its own message, figures_.played == 0 gets the "No games at this level yet" text, figures_.won == 0 gets the "No wins at this level yet" text, and any other page goes to drawChart. The order of these branches is right. The trouble is that both texts are fixed sentences, while the counts they rest on depend on more than the level.

The first dependency is the no-flag filter. The figures can be read with PageGames::NoFlags, which counts only games known to have had no flag placed by the player. In that case played is the number of those games, not the number of games at the level. A zero then means that the filter leaves nothing, yet the text claims that the level has never been played. Its promise that each game finished or left will be counted is wrong as well, since a game with a flag will not be.

Take an Expert page with 12 games, all of them played with flags. Without the filter, played is 12 and the first text does not appear. With the filter checked, played is 0, and the present lines show "No games at this level yet. Each game you finish or leave here will be counted." The player has just seen 12 games on that page, so the sentence reads as if the history had been lost.

The second dependency is the custom size. Each custom size is a page of its own, so won == 0 on such a page says nothing about the other sizes of the Custom level. A player with wins on one size and only losses on another is told, on the second, that there are no wins at this level. For that page the sentence has to speak of the size.

The third case sits in drawChart. It returns early only when figures_.won is 0, and otherwise hands whatever ChartOfWins returns to showPoints and brings the chart to the front. ChartOfWins leaves wins without a 3BV/s out of the 3BV/s chart, and a win with the first click has a duration of 0 ms and therefore no rate. If all the wins are of that kind, the result has no points and the player looks at a blank chart.

For the first two cases I build the sentences in small functions in the file's unnamed namespace, NoGamesText and NoWinsText, which take the games counted and the custom size. readPage passes its locals games and size, the values that belong to the read itself, so the text cannot disagree with the figures. When size is empty and games is PageGames::All, both functions give exactly the sentences used today, which matters to anyone who compares the text.

With the filter on, the 12-game example gives "No games without flags are counted at this level yet. While "No-flag games only" is checked, only games in which you place no flag count here." I choose "are counted" on purpose. The filter takes only games known to be without flags, so an older game that was never analysed may have had none and still be left out. Saying that no such game exists would be one more claim the figures do not support.

I considered a second read without the filter, so that the text could say how many games the filter hides. That costs another query on each such page and brings a second failure to handle, for a number the player gets by unchecking the box. Naming the filter in the sentence is enough to explain the zero, and it needs nothing beyond what has already been read.

For the blank chart I keep the result of ChartOfWins in a local and look at points.values before calling showPoints. The alternative is to search figures_.wins for a bbbvPerSecond value first, but that would repeat in the window a rule that ChartOfWins already applies. Asking whether any point came out follows that rule whatever its details. A win always has a time in seconds, so an empty result with wins present means that 3BV/s is the chosen value.

Take a page with one win of 0 ms, so won is 1. With the value box at index 0, the time chart has one point, at 0 seconds, before and after the change. With index 1, the present lines pass an empty ChartPoints to showPoints and show the chart. The new lines show "None of the wins to draw here has a 3BV/s, because none took a measurable time. Choose "Time per win" to see them." As soon as one win with a rate is on the page, points.values is no longer empty and the chart is drawn as today.

That advice works only if the value box can be used. At present showEmptyChart always disables chartValueBox_, which suits a page without wins but would trap the player on the new text, with 3BV/s selected and no way back. So showEmptyChart now enables the box exactly when figures_.won is above 0. After a failed read figures_ is a default LevelFigures with won at 0, so the box stays off there, as it does on pages without games or wins.

Calling showEmptyChart as it stands and enabling the box again straight afterwards would be simpler, but it has a side effect. drawChart runs when the player changes that very box, which usually has the keyboard focus at that moment, and Qt takes the focus away from a widget that gets disabled. Deciding the state once from the count avoids the detour. It does require figures_ to be filled before showEmptyChart is called. The tests of figures_.played and figures_.won in readPage already depend on that, and I state it in the comment.

The new text names an item of the value box, so the two could drift apart if someone reworded the item. I take the item's caption from one function, TimePerWinCaption, for both the box and the text. The item stays first, so the index that drawChart compares does not move. The name of the filter box is written out in its own sentence, because the caption of the check box carries a shortcut mark that must not appear in plain text.

Tests should pin down the text for a level whose games all had flags, with the filter on and then off, and for a level with no-flag losses but no no-flag win. A custom size with only losses, beside another size with a win, should speak of the size. A page with a single win of 0 ms should show EmptyChartText for 3BV/s with ChartValueBox still enabled, and WinsChart again after the switch to time. The unfiltered texts on a fixed level should be checked word for word, since they must not change.

@@ -4,7 +4,8 @@
  * of custom sizes, reads the figures into figures_, writes them to the labels and shows either the
  * chart or a text in its place. While the window is hidden, readPage only sets stale_, and
  * showEvent makes up for the read. The chart and the reset question later work from figures_
- * without reading again.
+ * without reading again. The text names the games it speaks of, those the filter and the custom
+ * size leave, and it also stands in for a chart whose wins all lack the chosen value.
  */
 #include "StatisticsWindow.h"
 
@@ -104,6 +105,53 @@
     {"LastClicksValue", "Clicks:"},
 }};
 
+// The chart value that every win has. NoRatesText sends the player to this item of ChartValueBox,
+// so the box and the text take its name from here.
+const QString& TimePerWinCaption() {
+    static const QString caption = QStringLiteral("Time per win");
+    return caption;
+}
+
+// On the page of a custom size the other sizes may well have games and wins, so the texts speak of
+// the size there and not of the level.
+QString PagePlace(const std::optional<CustomFieldSize>& size) {
+    return size ? QStringLiteral("at this size") : QStringLiteral("at this level");
+}
+
+// Names NoFlagGamesBox as the player reads it, without the mark of its shortcut.
+QString NoFlagFilterText() {
+    return QStringLiteral(
+        "While \"No-flag games only\" is checked, only games in which you place no flag count "
+        "here.");
+}
+
+// With the filter on, a page without games may still have games with flags, or older ones of which
+// it is not known; the text therefore says only that none are counted.
+QString NoGamesText(PageGames games, const std::optional<CustomFieldSize>& size) {
+    if (games == PageGames::NoFlags) {
+        return QStringLiteral("No games without flags are counted %1 yet. %2")
+            .arg(PagePlace(size), NoFlagFilterText());
+    }
+    return QStringLiteral("No games %1 yet. Each game you finish or leave here will be counted.")
+        .arg(PagePlace(size));
+}
+
+QString NoWinsText(PageGames games, const std::optional<CustomFieldSize>& size) {
+    if (games == PageGames::NoFlags) {
+        return QStringLiteral("No wins without flags are counted %1 yet. %2")
+            .arg(PagePlace(size), NoFlagFilterText());
+    }
+    return QStringLiteral("No wins %1 yet. Each win will be drawn here.").arg(PagePlace(size));
+}
+
+// For a page that has wins, but none with a 3BV/s: a win with the first click takes 0 ms.
+QString NoRatesText() {
+    return QStringLiteral(
+               "None of the wins to draw here has a 3BV/s, because none took a measurable time. "
+               "Choose \"%1\" to see them.")
+        .arg(TimePerWinCaption());
+}
+
 // Returns an empty string when the dialog is cancelled, which exportClick takes as a sign to do
 // nothing.
 QString DefaultExportPath(QWidget* parent) {
@@ -184,7 +232,7 @@
     chartValueBox_->setObjectName(QStringLiteral("ChartValueBox"));
     // drawChart goes by position: index 0 is the time and index 1 is 3BV/s, so a new item belongs
     // after these two.
-    chartValueBox_->addItem(QStringLiteral("Time per win"));
+    chartValueBox_->addItem(TimePerWinCaption());
     chartValueBox_->addItem(QStringLiteral("3BV/s per win"));
     auto* chartCaption = new QLabel(QStringLiteral("C&hart:"), this);
     chartCaption->setBuddy(chartValueBox_);
@@ -417,13 +465,9 @@
     if (!figures) {
         showEmptyChart(QStringLiteral("The game history cannot be read (%1).").arg(error));
     } else if (figures_.played == 0) {
-        showEmptyChart(
-            QStringLiteral("No games at this level yet. Each game you finish or "
-                           "leave here will be counted."));
+        showEmptyChart(NoGamesText(games, size));
     } else if (figures_.won == 0) {
-        showEmptyChart(
-            QStringLiteral("No wins at this level yet. Each win will be drawn "
-                           "here."));
+        showEmptyChart(NoWinsText(games, size));
     } else {
         drawChart();
     }
@@ -466,16 +510,17 @@
     resetButton_->setEnabled(figures.played > 0 && !noFlagBox_->isChecked());
 }
 
-// Disables the value box as well, since choosing between time and 3BV/s has no effect without a
-// chart; drawChart enables it again.
+// The value box is off while the page has no wins, since choosing between time and 3BV/s has no
+// effect then. With wins it stays on beside the text too, because NoRatesText asks the player to
+// choose the other value. The count comes from figures_, which a caller has to fill first.
 void StatisticsWindow::showEmptyChart(const QString& text) {
     emptyChartText_->setText(text);
     chartStack_->setCurrentWidget(emptyChartText_);
-    chartValueBox_->setEnabled(false);
-}
-
-// Runs at the end of a read with wins and again when the value box changes. The check keeps a
-// change made without wins from replacing the explaining text with an empty chart.
+    chartValueBox_->setEnabled(figures_.won > 0);
+}
+
+// Runs at the end of a read with wins and again when the value box changes. The first check keeps
+// a change made without wins from replacing the explaining text with an empty chart.
 void StatisticsWindow::drawChart() {
     if (figures_.won == 0) {
         return;
@@ -484,9 +529,15 @@
         chartValueBox_->currentIndex() == 1 ? ChartValue::BbbvPerSecond : ChartValue::Seconds;
     // The limit applies to the points drawn and the moving average to the wins, so ChartOfWins is
     // given both; showPoints receives the value and the window length again to go with the points.
-    chart_->showPoints(ChartOfWins(figures_.wins, figures_.firstWinNumber, value, ChartPointLimit,
-                                   MovingAverageWins),
-                       value, MovingAverageWins);
+    const ChartPoints points = ChartOfWins(figures_.wins, figures_.firstWinNumber, value,
+                                           ChartPointLimit, MovingAverageWins);
+    // Every win has a time, so only the 3BV/s chart can come out without points: ChartOfWins
+    // leaves out the wins that have no rate.
+    if (points.values.empty()) {
+        showEmptyChart(NoRatesText());
+        return;
+    }
+    chart_->showPoints(points, value, MovingAverageWins);
     chartStack_->setCurrentWidget(chart_);
     chartValueBox_->setEnabled(true);
 }
